The song-notes capture code decides several times over which notes are struck together. The same forward and backward scan over neighbouring notes is written out in three functions. Its time windows and the shares that tell a line from chords stand as bare numbers in many places, and the median pitch is worked out twice. The clustering that splits notes into two parts is buried in the middle of `partsOfNotes`. Please restructure this so that each of these rules has one definition and the clustering can be read by itself. Results must stay exactly as they are, including lane names.

The question "which notes start together with this one" is answered by hand in `struckTogether`, `partsOfNotes` and `withoutLineOvertones`. Each has a loop forward from note `i` and a loop backward from it, and both loops stop when the start times are too far apart. The backward loop uses the `j-- > 0` idiom inside its condition, which is easy to get subtly wrong. Anyone who wants to adjust the window has six loop headers to keep in agreement.

The numbers are the second half of the problem. The window is 0.05 in `struckTogether` and `withoutLineOvertones`, but 0.035 in `partsOfNotes`, which uses it both for counting chord company and for grouping strikes. The share returned by `struckTogether` is compared with 0.3 in three places and with 0.15 in two. Nothing in the code says whether two equal numbers are the same rule or a coincidence.

From the way they are used, I read them as four rules. Two notes less than 50 ms apart are struck together. Notes less than 35 ms apart belong to one stroke of a part. A share of at most 0.15 means a lane is one line, and a share over 0.3 means chords. I give these the names `togetherSeconds`, `strokeSeconds`, `lineShare` and `chordShare`, and define them side by side, so that a later change to one of them is a single decision.

The two windows must not be merged, although that is tempting. Take a note 60 at 0.00 s and a note 64 at 0.04 s. `struckTogether` counts both, because 0.04 is below 0.05 and an interval of 4 semitones is unrelated, so the share is 1.0. The company count in `partsOfNotes` is 0 for both, because 0.04 is not below 0.035. With the named constants both answers stay as they are, and the difference becomes something a reader can see.

For the scan I add a function template, `anyStruckWith`, which takes the notes, an index, a window and a test. It visits later notes first and then earlier ones, keeps the strict `<` on the start difference, and returns true at the first note that passes. That is the order and the early exit of the present loops in `struckTogether` and `withoutLineOvertones`, where `! found` and `! overtone[i]` end the search. Passing the other note to the test, instead of its index, also makes the tests shorter.

`partsOfNotes` needs a count and not a yes or no, but it caps that count with `std::min (with, 3)`. A test that increments `with` for an unrelated note and returns true once `with` is 3 therefore gives the same value and stops early. For a chord of 60, 64, 67, 70 and 74 struck at one instant, note 60 has four unrelated companions: the present lines count 4 and cap it to 3, and the new lines stop at 3. With two companions both give 2.

I considered a separate counting helper beside `anyStruckWith`, but it would have one user and would need its own copy of the two loops or a wrapper around the same function. The return value simply goes unused in this one call, and a short comment there explains why three is enough.

The interval rules are a different matter. `struckTogether` excludes multiples of 12, plus 19 and 31. `partsOfNotes` has a `related` test of its own. `withoutLineOvertones` asks whether one particular note is a softer overtone of another. These are three different questions, and unifying them would change which notes count. I leave each rule with the function that asks it and share only the search around it.

The two-means loop is the longest piece of `partsOfNotes`, and it knows nothing about music: it needs feature vectors and a starting assignment. I move it into `settledParts`, templated on the number of dimensions so that the caller's `std::array<double, dims>` is accepted directly. The squared distance becomes a small function of its own, which removes the `distance[2]` array and the nested loops that fill it.

The details of that loop matter for identical results. It runs at most 50 rounds, stops when a part is empty, stops when no note moves, and gives a tie to part 0 because the comparison is a strict `<`. All four survive, and the sums are accumulated in the same order. The start from the lower and upper half by pitch stays in `partsOfNotes`, because choosing that start is a decision about notes and not about clustering.

The median appears as a lambda in `bassSplit` and again as an iterator with `std::nth_element` in `lineName`. Both take the element at `size() / 2`, so for an even count both pick the upper of the two middle values. One `medianPitch` covers both. It takes its vector by value, because `std::nth_element` reorders it, and the callers move their vectors in since they have no further use for them. It requires a non-empty vector: `lineName` returns before the call when there are no pitches, and `bassSplit` only accepts a split with at least 8 notes on each side.

A small check of `withoutLineOvertones`: a note 48 at 0.00 s with velocity 0.8 and a note 60 at 0.02 s with velocity 0.4. The interval is 12, so `struckTogether` gives 0.0 and the notes are treated as one line. The louder 48 is then found under the 60 by the backward search, and only the 48 is kept. The new lines take the same path: for the 60 there is no later note, and the first earlier note passes the test. For the 48 the interval to the 60 is negative, so it stays.

Nothing outside this source file has to change. The functions in `detail` keep their signatures, and the pipeline still calls `captureLanesFromSongNotes` with its plan. The helpers go into an unnamed namespace because nothing else needs them, so the header does not grow. In `captureLanesFromSongNotes` only the three share comparisons change, and they keep their operators: `<=` for a line and `>` for chords, so a share of exactly 0.15 or 0.3 falls on the same side as now.

The existing tests already call `bassSplit`, `struckTogether`, `partsOfNotes`, `lineName` and `withoutLineOvertones`, and they should pass untouched, which is the main check on a restructuring like this. If I were to pin down more, it would be the places where a later tidy-up could slip: a pair of notes 40 ms apart, which is together for `struckTogether` but not one stroke, and an even number of pitches around 48 in `lineName`, where the upper middle value decides the name.

@@ -7,6 +7,85 @@
 
 namespace zorbel::capture
 {
+namespace
+{
+// Notes that start less than this many seconds apart are struck together.
+constexpr double togetherSeconds = 0.05;
+// Notes that start less than this many seconds apart are one stroke of a
+// part: tighter than the above, since two parts may strike close together.
+constexpr double strokeSeconds = 0.035;
+// What detail::struckTogether says of some notes: a lane is one line up to
+// lineShare, and notes are chords above chordShare.
+constexpr double lineShare = 0.15;
+constexpr double chordShare = 0.3;
+
+// Whether any note that starts less than `seconds` from note i (of notes
+// sorted by start) passes the test. The later notes are asked first, then the
+// earlier ones, the nearest first; the first to pass ends the search.
+template <typename Test>
+bool anyStruckWith (const std::vector<TranscribedNote>& notes, size_t i, double seconds, Test&& test)
+{
+    for (size_t j = i + 1; j < notes.size() && notes[j].start - notes[i].start < seconds; ++j)
+        if (test (notes[j]))
+            return true;
+    for (size_t j = i; j-- > 0 && notes[i].start - notes[j].start < seconds;)
+        if (test (notes[j]))
+            return true;
+    return false;
+}
+
+// The middle pitch (the upper one of an even count) of at least one.
+int medianPitch (std::vector<int> pitches)
+{
+    const auto middle = pitches.begin() + (std::ptrdiff_t) (pitches.size() / 2);
+    std::nth_element (pitches.begin(), middle, pitches.end());
+    return *middle;
+}
+
+template <size_t dims>
+double squaredDistance (const std::array<double, dims>& a, const std::array<double, dims>& b)
+{
+    double sum = 0.0;
+    for (size_t d = 0; d < dims; ++d)
+        sum += (a[d] - b[d]) * (a[d] - b[d]);
+    return sum;
+}
+
+// Two means over the points x, from the parts (0 or 1) they start in: each
+// point goes to the part with the nearer centre (0 on a tie), until none
+// moves, a part is empty or 50 rounds are over.
+template <size_t dims>
+std::vector<int> settledParts (const std::vector<std::array<double, dims>>& x, std::vector<int> part)
+{
+    for (int iteration = 0; iteration < 50; ++iteration)
+    {
+        std::array<std::array<double, dims>, 2> centre {};
+        std::array<int, 2> size {};
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            ++size[(size_t) part[i]];
+            for (size_t d = 0; d < dims; ++d)
+                centre[(size_t) part[i]][d] += x[i][d];
+        }
+        if (size[0] == 0 || size[1] == 0)
+            break;
+        for (size_t c = 0; c < 2; ++c)
+            for (auto& v : centre[c])
+                v /= size[c];
+        bool moved = false;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const int nearest = squaredDistance (x[i], centre[1]) < squaredDistance (x[i], centre[0]) ? 1 : 0;
+            moved = moved || nearest != part[i];
+            part[i] = nearest;
+        }
+        if (! moved)
+            break;
+    }
+    return part;
+}
+} // namespace
+
 double detail::struckTogether (const std::vector<TranscribedNote>& notes)
 {
     int together = 0;
@@ -14,17 +93,12 @@
     {
         // Octaves, and a twelfth or two octaves and a fifth (the third and
         // sixth partials), are one note's overtones heard as notes.
-        const auto unrelated = [&] (size_t j)
-        {
-            const int d = std::abs (notes[j].note - notes[i].note);
+        const auto unrelated = [&] (const TranscribedNote& other)
+        {
+            const int d = std::abs (other.note - notes[i].note);
             return d > 1 && d % 12 != 0 && d != 19 && d != 31;
         };
-        bool found = false;
-        for (size_t j = i + 1; j < notes.size() && notes[j].start - notes[i].start < 0.05 && ! found; ++j)
-            found = unrelated (j);
-        for (size_t j = i; j-- > 0 && notes[i].start - notes[j].start < 0.05 && ! found;)
-            found = unrelated (j);
-        together += found ? 1 : 0;
+        together += anyStruckWith (notes, i, togetherSeconds, unrelated) ? 1 : 0;
     }
     return notes.empty() ? 0.0 : (double) together / (double) notes.size();
 }
@@ -67,12 +141,7 @@
     std::vector<int> low, high;
     for (const auto& n : notes)
         (n.note < best ? low : high).push_back (n.note);
-    const auto median = [] (std::vector<int>& v)
-    {
-        std::nth_element (v.begin(), v.begin() + (std::ptrdiff_t) (v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    return median (high) - median (low) >= 12 ? best : 0;
+    return medianPitch (std::move (high)) - medianPitch (std::move (low)) >= 12 ? best : 0;
 }
 
 std::vector<int> detail::partsOfNotes (const std::vector<TranscribedNote>& notes)
@@ -80,7 +149,7 @@
     const size_t count = notes.size();
     std::vector<int> part (count, 0);
     // One line (a melody, however its overtones were heard) is one part.
-    if (count < 16 || struckTogether (notes) <= 0.3)
+    if (count < 16 || struckTogether (notes) <= chordShare)
         return part;
 
     // Per note: its pitch, how many other notes (not at its pitch nor an
@@ -99,11 +168,14 @@
     for (size_t i = 0; i < count; ++i)
     {
         int with = 0;
-        for (size_t j = i + 1; j < count && notes[j].start - notes[i].start < 0.035; ++j)
-            with += related (notes[i].note, notes[j].note) ? 0 : 1;
-        for (size_t j = i; j-- > 0 && notes[i].start - notes[j].start < 0.035;)
-            with += related (notes[i].note, notes[j].note) ? 0 : 1;
-        const double values[dims] = { (double) notes[i].note, (double) std::min (with, 3),
+        // Three others make a full chord: more say nothing new, so the
+        // search ends there.
+        anyStruckWith (notes, i, strokeSeconds, [&] (const TranscribedNote& other)
+        {
+            with += related (notes[i].note, other.note) ? 0 : 1;
+            return with >= 3;
+        });
+        const double values[dims] = { (double) notes[i].note, (double) with,
                                       std::log (std::max (notes[i].length, 0.01)), (double) notes[i].velocity };
         for (int d = 0; d < dims; ++d)
             x[i][(size_t) d] = values[d] / scale[d];
@@ -116,35 +188,7 @@
     std::stable_sort (byPitch.begin(), byPitch.end(), [&] (size_t a, size_t b) { return notes[a].note < notes[b].note; });
     for (size_t k = count / 2; k < count; ++k)
         part[byPitch[k]] = 1;
-    for (int iteration = 0; iteration < 50; ++iteration)
-    {
-        std::array<std::array<double, dims>, 2> centre {};
-        std::array<int, 2> size {};
-        for (size_t i = 0; i < count; ++i)
-        {
-            ++size[(size_t) part[i]];
-            for (int d = 0; d < dims; ++d)
-                centre[(size_t) part[i]][(size_t) d] += x[i][(size_t) d];
-        }
-        if (size[0] == 0 || size[1] == 0)
-            break;
-        for (size_t c = 0; c < 2; ++c)
-            for (auto& v : centre[c])
-                v /= size[c];
-        bool moved = false;
-        for (size_t i = 0; i < count; ++i)
-        {
-            double distance[2] = { 0.0, 0.0 };
-            for (size_t c = 0; c < 2; ++c)
-                for (int d = 0; d < dims; ++d)
-                    distance[c] += (x[i][(size_t) d] - centre[c][(size_t) d]) * (x[i][(size_t) d] - centre[c][(size_t) d]);
-            const int nearest = distance[1] < distance[0] ? 1 : 0;
-            moved = moved || nearest != part[i];
-            part[i] = nearest;
-        }
-        if (! moved)
-            break;
-    }
+    part = settledParts (x, std::move (part));
 
     // A part needs a fair share of the notes to be one; the higher part is 1.
     std::array<int, 2> size {};
@@ -167,7 +211,7 @@
     {
         bool has[2] = { false, false };
         size_t j = i;
-        for (; j < count && notes[j].start - notes[i].start < 0.035; ++j)
+        for (; j < count && notes[j].start - notes[i].start < strokeSeconds; ++j)
             has[(size_t) part[j]] = true;
         ++strikes;
         shared += has[0] && has[1] ? 1 : 0;
@@ -184,7 +228,7 @@
 std::vector<TranscribedNote> detail::withoutLineOvertones (std::vector<TranscribedNote> notes)
 {
     // Chords hold real octaves and twelfths; only one line's are its overtones.
-    if (struckTogether (notes) > 0.3)
+    if (struckTogether (notes) > chordShare)
         return notes;
     // The network hears a low note's second to fifth partials as notes of
     // their own, struck with it and softer than it.
@@ -196,12 +240,8 @@
     };
     std::vector<bool> overtone (notes.size(), false);
     for (size_t i = 0; i < notes.size(); ++i)
-    {
-        for (size_t j = i + 1; j < notes.size() && notes[j].start - notes[i].start < 0.05 && ! overtone[i]; ++j)
-            overtone[i] = overtoneOf (notes[i], notes[j]);
-        for (size_t j = i; j-- > 0 && notes[i].start - notes[j].start < 0.05 && ! overtone[i];)
-            overtone[i] = overtoneOf (notes[i], notes[j]);
-    }
+        overtone[i] = anyStruckWith (notes, i, togetherSeconds,
+                                     [&] (const TranscribedNote& under) { return overtoneOf (notes[i], under); });
     std::vector<TranscribedNote> kept;
     kept.reserve (notes.size());
     for (size_t i = 0; i < notes.size(); ++i)
@@ -217,9 +257,7 @@
         pitches.push_back (n.note);
     if (pitches.empty())
         return "Melody";
-    const auto middle = pitches.begin() + (std::ptrdiff_t) (pitches.size() / 2);
-    std::nth_element (pitches.begin(), middle, pitches.end());
-    return *middle < 48 ? "Bass register" : "Melody";
+    return medianPitch (std::move (pitches)) < 48 ? "Bass register" : "Melody";
 }
 
 bool CaptureEngine::captureLanesFromSongNotes (const std::vector<detail::PlanItem>& plan)
@@ -286,7 +324,7 @@
         const auto part = detail::partsOfNotes (heard);
         if (std::none_of (part.begin(), part.end(), [] (int p) { return p != 0; }))
         {
-            if (detail::struckTogether (heard) <= 0.15)
+            if (detail::struckTogether (heard) <= lineShare)
             {
                 const auto name = detail::lineName (heard);
                 parts.push_back ({ name, stem, detail::withoutLineOvertones (std::move (heard)) });
@@ -300,7 +338,7 @@
             of[(size_t) part[i]].push_back (heard[i]);
         juce::String names[2];
         for (size_t k = 0; k < 2; ++k)
-            names[k] = detail::struckTogether (of[k]) > 0.3 ? "Chords" : "Melody";
+            names[k] = detail::struckTogether (of[k]) > chordShare ? "Chords" : "Melody";
         if (names[0] == names[1])
             names[1] = "High " + names[1].toLowerCase();
         for (size_t k = 0; k < 2; ++k)
@@ -317,7 +355,7 @@
         parts.push_back (std::move (bass));
         addParts (std::move (rest), restOrSong);
     }
-    else if (detail::struckTogether (found) <= 0.15)
+    else if (detail::struckTogether (found) <= lineShare)
     {
         const auto name = detail::lineName (found);
         parts.push_back ({ name, song, detail::withoutLineOvertones (std::move (found)) });
